While a long run is going on, its progress can be seen only in the progress window itself. Once the user switches to another program and that window is covered, nothing shows how far the run has got. Please show the same progress on the taskbar button of the program window that the run belongs to, at the same pace as the bar in the window. The button must return to normal when the progress window goes away, whether the run finished or was stopped. Where the taskbar cannot be reached, the run and its window must work as they do now.

Show passes the state of the run to one place outside the texts: the bar control of the dialog, through PBM_SETRANGE32 and PBM_SETPOS. Nothing in Open or Show tells the shell anything. A run that lasts long enough to need this window is also one during which people switch to another program. As soon as another window covers the dialog, the progress is out of sight. The taskbar button is the usual place for this, and ITaskbarList3 has SetProgressValue and SetProgressState for it.

The first question is which window to name in those calls. The progress window normally has an owner, and an owned window normally has no taskbar button, so a value set for m_hWnd would appear nowhere. The immediate owner may not be enough either, because a job dialog may itself belong to another window. I therefore follow GW_OWNER until there is no further owner and use that window. I prefer this to GetAncestor with GA_ROOTOWNER, because that call relies on GetParent, which reports an owner only for windows with the WS_POPUP style. A progress window without an owner ends the walk at once and stands for itself.

The second question is where the interface pointer lives. It has to last from Open to the end of the window. Creating the object anew in each Show would mean up to 25 creations a second, given kShowEveryMs of 40. A new class member would change the header for something that only this source file needs. A file-level variable would tie two progress windows together if there were ever two. A window subclass fits better: SetWindowSubclass stores a pointer with the window, GetWindowSubclass returns it in Show, and WM_NCDESTROY is the natural point to delete it. It comes from the common controls API, whose header is already included.

This also settles the cleanup. If the destructor cleared the button explicitly, it would miss the case where the system destroys the progress window together with its owner before the C++ object goes. With the subclass, both ways end in WM_NCDESTROY. The destructor keeps its order: it enables the owner first and then calls DestroyWindow, and that call now also sets TBPF_NOPROGRESS. Because this is not obvious at that spot, the comment there should say so.

COM has to be initialised on the thread before CoCreateInstance works. The program uses the shell's folder picker, so some code probably initialises COM, but that may be only for the duration of the picker, and I don't want to depend on it. The new object calls CoInitializeEx for a single-threaded apartment itself and keeps the HRESULT. Both S_OK and S_FALSE count as success and need a matching CoUninitialize, which is exactly what testing with SUCCEEDED gives. RPC_E_CHANGED_MODE is a failure and must not be balanced, although creating the object may still work in that case. The taskbar object is released before CoUninitialize runs.

Failure has to stay silent. If CoCreateInstance fails, the pointer stays null. If HrInit fails, the pointer is released and set to null. In both cases ShowDone does nothing and the bar goes on as before. If SetWindowSubclass fails, the unique_ptr still owns the object and destroys it on leaving the function, and GetWindowSubclass in Show then returns FALSE. Open does not take any of this into account in its return value, because a missing taskbar is no reason to report that the window could not be opened.

Take a run with nDone 249 and nAll 1000. Under the present lines nScale is 1, the bar gets the range 1000 and the position 249, and the taskbar button looks as it does when the program is idle. Under the new lines the bar receives the same two messages, and SetProgressValue is then called with 249 and 1000, so the button is filled to roughly a quarter.

A huge count shows why I pass the raw numbers. With nAll at 3,000,000,000 on a 64-bit build, nScale is 2 and the bar works with a range of 1,500,000,000. SetProgressValue takes 64-bit values, so the button needs no such scaling and gets nDone and nAll unchanged. I do not set TBPF_NORMAL first, because SetProgressValue itself switches a button without progress to the normal state.

The pace needs no code of its own. The call sits in Show beside PBM_SETPOS, so the button is updated exactly when the bar is. That makes the comment on kShowEveryMs too narrow, since it speaks of the window alone, and it should name the taskbar button as well. The object is attached in Open after ShowWindow. For a window without an owner, the shell may create the button slightly later, but each further Show sends the value again, so a lost first value is probably made good by the next one.

The new object is confined to the thread that calls Open. Windows are destroyed on the thread that created them, so WM_NCDESTROY arrives there, and both CoUninitialize and the release of the interface happen in the right apartment. In the subclass procedure I remove the subclass first, then delete the object, and pass the message on with DefSubclassProc, so that the dialog's own handling of WM_NCDESTROY still runs.

The taskbar offers no way to read a button's progress back, so a test cannot check the fill itself. It can pin down that opening, updating and destroying the window works on a thread where COM was never initialised, and that COM is left balanced: afterwards, CoInitializeEx for a multithreaded apartment on that thread should return S_OK. A second case should destroy the owner while the progress window is open and then let the object go. The visible effect, including the button returning to normal after "Abbrechen", has to be checked by hand.

@@ -1,14 +1,73 @@
-// The progress window of a lasting run.
+// The progress window of a lasting run, and the run's progress on the taskbar button.
 #include "win32/ProgressWindow.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "win32/JobResource.h"
 #include "win32/Win32JobDialogView.h"
 
 namespace {
-// How often the window is brought up to date at most.
+// How often the window and the taskbar button are brought up to date at most.
 constexpr uint64_t kShowEveryMs = 40;
+
+// The subclass of the progress window that keeps its CTaskbarProgress.
+constexpr UINT_PTR kTaskbarSubclass = 1;
+
+// The run's progress on the taskbar button, in sight while other programs cover the window.
+// Without a taskbar to reach it does nothing.
+class CTaskbarProgress {
+public:
+    explicit CTaskbarProgress(HWND hProgress)
+        : m_hButton(hProgress),
+          m_hrCom(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+        // An owned window has no button of its own: the outermost owner has it.
+        while (const HWND hOwner = GetWindow(m_hButton, GW_OWNER))
+            m_hButton = hOwner;
+        if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&m_pTaskbar))) &&
+            FAILED(m_pTaskbar->HrInit())) {
+            m_pTaskbar->Release();
+            m_pTaskbar = nullptr;
+        }
+    }
+    ~CTaskbarProgress()
+    {
+        if (m_pTaskbar) {
+            m_pTaskbar->SetProgressState(m_hButton, TBPF_NOPROGRESS);
+            m_pTaskbar->Release();
+        }
+        if (SUCCEEDED(m_hrCom))
+            CoUninitialize();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    void ShowDone(size_t nDone, size_t nAll)
+    {
+        if (m_pTaskbar)
+            m_pTaskbar->SetProgressValue(m_hButton, nDone, nAll);
+    }
+
+private:
+    HWND m_hButton;
+    HRESULT m_hrCom;
+    ITaskbarList3* m_pTaskbar = nullptr;
+};
+
+// Ends the taskbar progress with the window, whoever destroys it.
+LRESULT CALLBACK TaskbarSubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR nId, DWORD_PTR pData)
+{
+    if (nMsg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hWnd, TaskbarSubclassProc, nId);
+        delete reinterpret_cast<CTaskbarProgress*>(pData);
+    }
+    return DefSubclassProc(hWnd, nMsg, wParam, lParam);
+}
 }  // namespace
 
 std::u16string GroupedNumber(uint64_t n)
@@ -31,7 +90,8 @@
 
 CProgressWindow::~CProgressWindow()
 {
-    // The owner first, so it is the window activated when this one goes.
+    // The owner first, so it is the window activated when this one goes. Destroying this one
+    // clears the taskbar button too (TaskbarSubclassProc).
     if (m_bOwnerDisabled)
         EnableWindow(m_hParent, TRUE);
     if (m_hWnd)
@@ -45,6 +105,10 @@
     m_bOwnerDisabled = m_hParent && !EnableWindow(m_hParent, FALSE);
     ShowWindow(m_hWnd, SW_SHOW);
     SetActiveWindow(m_hWnd);
+    auto pTaskbar = std::make_unique<CTaskbarProgress>(m_hWnd);
+    if (SetWindowSubclass(m_hWnd, TaskbarSubclassProc, kTaskbarSubclass,
+                          reinterpret_cast<DWORD_PTR>(pTaskbar.get())))
+        pTaskbar.release();  // the window's now
     return true;
 }
 
@@ -80,6 +144,9 @@
     const size_t nScale = nAll / 0x7FFFFFFF + 1;
     SendMessageW(hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(nAll / nScale));
     SendMessageW(hBar, PBM_SETPOS, static_cast<WPARAM>(nDone / nScale), 0);
+    DWORD_PTR pTaskbar = 0;
+    if (GetWindowSubclass(m_hWnd, TaskbarSubclassProc, kTaskbarSubclass, &pTaskbar))
+        reinterpret_cast<CTaskbarProgress*>(pTaskbar)->ShowDone(nDone, nAll);
     UpdateWindow(m_hWnd);
 }
 
